When a save is refused while carried-in links and pictures are being completed, for example because the file a picture is read from has changed, the document in memory is left damaged. The element being worked on has already lost the marker that says what it carries, so saving again can succeed and quietly write a document without that picture or link. A refused save should leave every unfinished link and picture still pending, so that trying again either completes them or fails again for the same reason. A failed content-type entry should leave no unreferenced picture part behind. Successful saves should produce what they produce today.

The weakness is the order of steps in the two relink functions. In `relink_stashed_images` the lambda reads the `QV_IMG` attribute and removes it from the element at once. Only then does it look up the stash, check the stored stream with `zip::intact` and call `add_image`. Its comment says that a source file changed since it was read stops the save with `zip::ZipError`, `Changed`, so one of these steps is expected to throw. When it does, the marker is already gone and the element has no reference either.

That matters because the `Document` outlives the exception. `save` calls the links relink and then the images relink, and its contract keeps an existing output untouched on failure, so a caller can reasonably try again. On the second attempt the walk meets an element without `_qvimg`, returns true and moves on. A picture that stopped the first save is silently left out of the second.

Take a document with two pictures, marked `qvimg1` and `qvimg2`, both waiting in a source file that is modified before the save. Under the present lines the first save removes the first marker and throws `Changed`. The second save skips the first picture, removes the second marker and throws again. The third save finds no marker at all, and this function lets it through with neither picture referenced. Each refusal costs one picture.

With the new lines the first save walks the tree and reaches the first picture, where `zip::intact` throws before anything in the tree has been touched. Both markers are still there, so the second and third saves throw `Changed` as well, for as long as the source stays changed. That is the honest answer, because the picture really cannot be copied from the version it was captured from.

`relink_stashed_links` has the same order on a smaller scale. It removes `QV_URL` before calling `add_hyperlink`, so a failure there loses the URL, which the element holds nowhere else once the marker is gone. I expect failures at that point to be rare, since they would probably come from the relationships part or from memory. The loss is the same kind, though, and it would be odd to mend one function and leave the other.

Moving the removal to the end of each lambda would be the smallest remedy, but it is not enough. Both functions also collect a flag during the walk, `styled` or `vml`, and act on it after the walk. Suppose a VML `imagedata` element is relinked first and a later picture then throws. The first element already has its `r:id` and no marker, so the next attempt does not set `vml` for it, and `ensure_vml_namespaces` may never run. The same gap exists for the Hyperlink style.

So I split each function into a walk that only reads and a loop that changes things. The walk lists the marked elements, works out which pictures travel and sets the flag. After it, the style or the namespaces go in first, and then each element gets its relationship and loses its marker. If the loop stops halfway, the finished elements are complete and have what they rely on, and the unfinished ones still carry their markers. Adding the style or the declarations early does no harm if the loop then fails: both functions test for an existing entry before adding one.

The comment above the relinks says they walk in place to avoid listing every element of a large tree. The new lists hold only marked elements, so that reason still stands, but the wording has to say so. The stash entries are kept as pointers into a `std::map`. Those stay valid because nothing in the function inserts into or erases from the stash between the walk and the loop.

An alternative is to catch the exception and put the marker back. That needs a handler around every fallible call, it would still leave the flags unhandled, and it repairs damage that need not happen. Wrapping the `ZipError` in a new message is also possible, but callers may depend on the failure as it comes, and the text is not what goes wrong here. I leave the exception itself alone.

`add_image` has a related flaw in both overloads. It stores the picture part and then calls `ensure_content_type`. The content-types helper in the package layer throws on malformed XML, and `ensure_content_type` probably passes that on. In that case `media/qvimg1.png` stays in the document with no relationship. Now that the marker survives, each retry would leave another such part, `qvimg2`, `qvimg3` and so on, because `new_image_name` skips names already taken. Calling `ensure_content_type` first avoids this, as a Default entry without a picture is harmless. I keep `add_rel` last, since a relationship to a part that does not exist would be worse than an unreferenced part.

The quiet cases must stay as they are. A marker whose key is not in the stash, or whose stream is not intact, is still removed and the element still gets no reference. An empty URL also still loses its marker and gains no `r:id`. For these the list entry has a null `img`, or the URL test skips the reference, and the removal runs regardless. A damaged VML picture still does not bring in the namespaces, because `vml` is set only after the intact check passes.

On success the written attributes come out the same. Today the marker goes and the reference is then set or appended; afterwards the reference is set or appended and the marker then goes, so the remaining attributes keep their order. Pictures are still numbered in document order, because the list follows the walk. One difference shows only on failure: if a document has both a changed source and a fault that `add_image` would hit, the changed source is now reported first, since every check comes before any placement.

A test should capture two pictures from a package, modify that file, and call `save` twice, expecting `ZipError` with kind `Changed` both times and both `_qvimg` attributes still in the tree. A second test should put an `imagedata` picture from an intact package ahead of one from a changed package, and check that after the refusal the first has no `r:id` yet and `part_names()` has no `qvimg` entry. A third could give the document a malformed `[Content_Types].xml` and check that a failing `add_image` adds no part, once it is confirmed that `ensure_content_type` does throw there. The existing tests for successful saves should cover the rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace qv::docx_io {
 
@@ -29,18 +30,18 @@
 
 std::string Document::add_image(const std::string& data, const std::string& ext) {
   std::string leaf = new_image_name(ext);
+  ensure_content_type(ext);  // first: if it fails, no unreferenced part stays behind
   set_part(main_dir() + leaf, data);
-  ensure_content_type(ext);
   return add_rel(REL_IMAGE, leaf);
 }
 
 std::string Document::add_image(const zip::Stored& stored, const std::string& ext) {
   std::string leaf = new_image_name(ext);
   const std::string name = main_dir() + leaf;
+  ensure_content_type(ext);  // first, as above
   set_part(name, {});
   parts_.erase(name);  // held as stored only; `part` inflates it if asked
   stored_[name] = stored;
-  ensure_content_type(ext);
   return add_rel(REL_IMAGE, leaf);
 }
 
@@ -54,6 +55,21 @@
 }
 
 namespace {
+
+// A marked picture element, as judged before anything is changed.
+struct CarriedPicture {
+  Node element;
+  pugi::xml_attribute mark;
+  const StashedImage* img = nullptr;  // null: the picture does not travel
+  bool imagedata = false;             // VML, which refers by r:id
+};
+
+// Points `e` at the relationship `id` through its attribute `attr`, added when missing.
+void set_reference(Node e, const char* attr, const std::string& id) {
+  pugi::xml_attribute ref = e.attribute(attr);
+  if (!ref) ref = e.append_attribute(attr);
+  ref.set_value(id.c_str());
+}
 
 // A carried link's runs name the "Hyperlink" character style; a template without it shows
 // them as plain text. Word adds the style when it inserts a link: so do we.
@@ -77,40 +93,46 @@
 
 }  // namespace
 
-// Both relinks change attributes only, so they walk the tree in place rather than
-// listing every element of a large one first.
+// Both relinks change attributes only, so they walk the tree in place and list just the
+// marked elements, not every element of a large one. Nothing changes until the walk is
+// done; then what the references rely on (style, namespaces) goes in first, and each
+// marker is removed only once its element is complete. A save that fails on the way can
+// so be tried again without losing a link or picture.
 void Document::relink_stashed_links() {
+  std::vector<std::pair<Node, pugi::xml_attribute>> links;
   bool styled = false;
   walk_pruned(root, [&](Node h) {
     pugi::xml_attribute mark = is(h, "w:hyperlink") ? h.attribute(QV_URL) : pugi::xml_attribute();
     if (!mark) return true;
-    std::string url = mark.value();
-    h.remove_attribute(mark);
-    if (url.empty()) return true;
-    std::string id = add_hyperlink(url);
-    pugi::xml_attribute rid = h.attribute(R_ID);
-    if (!rid) rid = h.append_attribute(R_ID);
-    rid.set_value(id.c_str());
+    links.emplace_back(h, mark);
+    if (!*mark.value()) return true;
     for (Node r : children(h, "w:r"))
       styled = styled || std::string_view(r.child("w:rPr").child("w:rStyle").attribute("w:val").value()) == "Hyperlink";
     return true;
   });
   if (styled) ensure_hyperlink_style(*this);
+  for (auto [h, mark] : links) {
+    const std::string url = mark.value();
+    if (!url.empty()) set_reference(h, R_ID, add_hyperlink(url));
+    h.remove_attribute(mark);
+  }
 }
 
 // A picture whose stored stream does not inflate to its size and CRC does not travel: the
 // element keeps no reference, and the check that reads the output back names it as missing.
-// A source file changed since it was read stops the save (zip::ZipError, Changed).
+// A source file changed since it was read stops the save (zip::ZipError, Changed). Every
+// picture is checked before the first is placed, so that failure leaves all markers as
+// they were and the next save meets it again.
 void Document::relink_stashed_images() {
+  std::vector<CarriedPicture> pictures;
   bool vml = false;
   // A picture shown twice is checked once: by its bytes, or by where they wait.
   std::map<std::pair<const void*, std::string>, bool> intact;
   walk_pruned(root, [&](Node e) {
     pugi::xml_attribute mark = e.attribute(QV_IMG);
     if (!mark) return true;
-    std::string key = mark.value();
-    e.remove_attribute(mark);
-    auto it = settings().img_stash.find(key);
+    CarriedPicture& pic = pictures.emplace_back(CarriedPicture{e, mark});
+    auto it = settings().img_stash.find(mark.value());
     if (it == settings().img_stash.end()) return true;
     const StashedImage& img = it->second;
     if (img.stored) {
@@ -120,17 +142,21 @@
       if (fresh) known->second = zip::intact(*img.stored);
       if (!known->second) return true;
     }
-    std::string id = img.stored ? add_image(*img.stored, img.ext) : add_image(img.data, img.ext);
     std::string_view name = e.name();
-    bool imagedata = name.substr(name.find(':') + 1) == "imagedata";
-    const char* attr = imagedata ? R_ID : "r:embed";
-    pugi::xml_attribute ref = e.attribute(attr);
-    if (!ref) ref = e.append_attribute(attr);
-    ref.set_value(id.c_str());
-    vml = vml || imagedata;
+    pic.img = &img;
+    pic.imagedata = name.substr(name.find(':') + 1) == "imagedata";
+    vml = vml || pic.imagedata;
     return true;
   });
   if (vml) ensure_vml_namespaces();
+  for (CarriedPicture& pic : pictures) {
+    if (pic.img) {
+      const StashedImage& img = *pic.img;
+      std::string id = img.stored ? add_image(*img.stored, img.ext) : add_image(img.data, img.ext);
+      set_reference(pic.element, pic.imagedata ? R_ID : "r:embed", id);
+    }
+    pic.element.remove_attribute(pic.mark);
+  }
 }
 
 }  // namespace qv::docx_io
